When an import fails after the backup has been made, the project is left half changed. The project file may already carry its new keys, the `.ers` collection may already be converted, and the designer's history folders are gone, while the designer file is still in its old format. A failed import should leave these files and folders as they were. If a file cannot be put back, the error should name it and say where its backup is. A collection that cannot be read or backed up should stop the import before the project is changed. Successful imports should end as they do today.

The import has a careful first half and a careless second half. `Run` converts the screens in memory, prepares the project file's text and calls `Backup` before it writes any new content. After that it writes in sequence: the project file, then the collection through `ConvertCollection`, then the designer file through `SaveTextLines`. Each of these steps can fail, and each failure simply returns `irFailed` with whatever the earlier steps have already written still in place. The present comment admits this: a failure can leave the project partly changed, with the backup to go back to.

`Backup` itself also changes the project. Once both history folders are copied, it removes them with `fs::remove_all`, although the import has not written anything yet. A failure in any later step therefore costs the user the history folders beside the designer file, and only the copy in the backup remains.

Take a designer file `C:/p/a.pnra` with version 5, a project file that does not name it yet, a collection `C:/p/a.ers`, and a conversion that throws "bad widget". Today `WriteProjectFile` has stored the new project text by then, `a_Code/History` has been deleted, and `Run` returns `irFailed` with the Error "bad widget". The designer file is still version 5, so the project file and the designer file no longer belong to the same state.

The second example is worse. The collection converts without trouble, but the designer file is read-only, so `SaveTextLines` fails. Now `a.ers` is in the new format and `a.pnra` is in the old one. When the user makes the designer file writable and tries again, `ConvertCollection` is handed a file that is already converted. It expects the old format, so the second attempt probably fails too, or mangles the collection.

One way out would be to convert a temporary copy of the collection and swap everything into place at the end. I do not want that, because `ConvertCollection` is a function supplied by the caller, and callers are promised that it gets the collection's own file name and works in place. It would not settle the project file either: with several files to rename, a failure between two renames still leaves a mixed state. Copying back from the backup folder is another option, but then undoing depends on that folder and on how file names map into it.

Keeping the old bytes in memory is simpler. Only two files need it, the project file and the collection. The designer file is written last, and the class promises that it is written whole or not at all, so nothing that can fail comes after it. I put this into a small local class, `TImportRollback`, with three operations: `Keep` reads a file, `CopyTo` makes sure the backup folder holds it, and `Restore` writes the old bytes back.

`Keep` runs before `Backup`, in line with the existing rule that an import which cannot go ahead leaves no backup folder behind. An unreadable collection is therefore reported earlier than now, before the project file is written. The project file is kept only when `FProjectChanges` is set, and the collection only when a conversion will run on it. I use `kMaxDesignerFileBytes` as the read limit, which this class already applies to the project file. It is probably the limit of `LoadTextLines` as well, and that is worth checking.

The result of `CopyFileReplacing` for the collection is ignored today, so the conversion goes ahead even when no copy of the collection was made. That cannot stay if an error text is to point the user to the backup. `CopyTo` checks the result and stops the import with "Nothing was changed." while that is still true. It first compares the copy in the backup folder with the kept bytes and writes only when they differ. This matters for a read-only collection: the folder copy may be read-only too, and a needless overwrite would then fail with a misleading message.

`Restore` makes the same comparison. After a failed `WriteProjectFile` the project file still holds its old bytes, so there is nothing to write and no second error to report. Where the content differs, the old bytes go back through `WriteFileReplacing`. The files are taken in reverse order, the collection before the project file. If one of them cannot be written, the loop continues with the rest and returns the names of those that failed.

The error text needs some restraint. When everything has been put back, `Error` stays exactly the reason of the failure, so "bad widget" remains "bad widget" and callers that compare it see no difference. Only when a file could not be restored does the text gain a sentence with that file's name and the backup folder. Saying "the project was restored" in the normal case would change every late error for little benefit.

The history folders need no restoring if they are deleted late enough. `Backup` keeps copying them, and `Run` deletes them after the last write has succeeded. The header declares `Backup` without parameters, so the list cannot travel through it. A local `HistoryFolders` therefore finds the folders for both functions, with the same rule that the name ends at the first dot. `Run` takes its list before it calls `Backup`, so a folder that appears during the import is never deleted without having been copied.

The `irRegistered` path has to come along. Today a project that only needs registering loses its history folders inside `Backup` as well, and a successful import should end as it does now. I therefore let both successful results pass through the same final lines: delete the history, then return `irConverted` or `irRegistered` depending on `convert`. The new designer text is also assembled before the backup, so that only writing is left afterwards.

With the new code the first example ends differently. The project file gets its old bytes back, `a.ers` is restored if the conversion had touched it, `a_Code/History` is still there, and the result is `irFailed` with "bad widget". In the second example both the project file and `a.ers` return to their old content, so the next attempt starts from a consistent project. The backup folder stays in both cases, and `BackupFolder` still names it. A restored file does get a new modification time, which I accept.

Tests should pin down the late failures with a `ConvertCollection` that overwrites the file and then throws: project file and collection must be byte for byte what they were, the history folder must exist, and `Error` must equal the thrown text. A second test makes the designer file unwritable after a successful collection conversion. A third makes the restoring fail as well and looks for the file name and the backup folder in `Error`. The successful paths should still find the history folders gone and their copies in the backup.

@@ -4,8 +4,8 @@
  * commands, and the controller answers through its model, which notifies the dialog's Update with
  * a text, a flag or a pointer. The import itself checks both files, converts the screens in
  * memory, backs the project up and only then writes, so an early failure leaves the files as they
- * were. The type of the imported controller and the flag that an import is running are shared
- * state outside the classes.
+ * were. A failure while writing puts back what was already written. The type of the imported
+ * controller and the flag that an import is running are shared state outside the classes.
  */
 #include "designer/forms/import_pnra_project.h"
 
@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "designer/core/configure.h"
 #include "designer/core/diagram_utils.h"
@@ -297,10 +300,90 @@
 
 std::string Value(const TStringList& info, std::string_view key) { return InfoValue(info, key); }
 
+// The designer's history folders that exist beside the designer file. A project need not have
+// either of them; one that is absent is left out and not an error.
+std::vector<fs::path> HistoryFolders(const fs::path& designer) {
+  const std::string file = designer.filename().string();
+  // The name ends at the first dot, unlike the stem used for the backup folder: "a.b.pnra" looks
+  // for "a_Code" although its stem is "a.b".
+  const fs::path codeFolder = designer.parent_path() / (file.substr(0, file.find('.')) + "_Code");
+  std::vector<fs::path> folders;
+  for (const char* sub : {"History", "__HistoryBKP"}) {
+    std::error_code ec;
+    if (fs::is_directory(codeFolder / sub, ec)) folders.push_back(codeFolder / sub);
+  }
+  return folders;
+}
+
+// A folder that cannot be deleted is passed over, as the import itself has succeeded by then.
+void DeleteFolders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// The old content of the files that an import writes over, held in memory so that a failure
+// between two writes can be undone without searching the backup folder.
+class TImportRollback {
+ public:
+  // Reads the file as it is now. Returns false with the reason in error when it cannot be read;
+  // the file must then not be written, as it could not be put back.
+  bool Keep(const std::string& fileName, std::string& error) {
+    TKeptFile file;
+    file.Name = platform::NormalizePath(fileName);
+    platform::TReadError why;
+    if (!platform::ReadFileBytes(file.Name, file.Bytes, kMaxDesignerFileBytes, &why)) {
+      error = "Cannot read \"" + fileName + "\": " + platform::ReadErrorText(why);
+      return false;
+    }
+    FFiles.push_back(std::move(file));
+    return true;
+  }
+
+  // Makes sure that the backup folder holds each kept file. Most often the copy of the project
+  // folder has brought them there already. Such a copy is left alone, as it may be read-only like
+  // the file it was made from.
+  bool CopyTo(const std::string& folder, std::string& error) const {
+    for (const auto& file : FFiles) {
+      const std::string target = (fs::path(folder) / fs::path(file.Name).filename()).string();
+      if (Holds(target, file.Bytes) || platform::WriteFileReplacing(target, file.Bytes)) continue;
+      error = "\"" + file.Name + "\" could not be backed up to \"" + target + "\". Nothing was changed.";
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the old content back, the last kept file first, and returns the names of the files for
+  // which this failed. A file that still holds its old content is not written.
+  std::vector<std::string> Restore() const {
+    std::vector<std::string> failed;
+    for (auto file = FFiles.rbegin(); file != FFiles.rend(); ++file) {
+      if (Holds(file->Name, file->Bytes)) continue;
+      if (!platform::WriteFileReplacing(file->Name, file->Bytes)) failed.push_back(file->Name);
+    }
+    return failed;
+  }
+
+ private:
+  struct TKeptFile {
+    std::string Name, Bytes;
+  };
+
+  // A file that is missing or cannot be read does not hold the bytes.
+  static bool Holds(const std::string& fileName, const std::string& bytes) {
+    std::string now;
+    return platform::ReadFileBytes(fileName, now, kMaxDesignerFileBytes, nullptr) && now == bytes;
+  }
+
+  std::vector<TKeptFile> FFiles;
+};
+
 }  // namespace
 
 // Copies the project folder and the designer's history folders into BackupFolder. It returns false
-// with Error set when a copy fails, and Run must then stop before it writes anything.
+// with Error set when a copy fails, and Run must then stop before it writes anything. Nothing of
+// the project is changed or deleted here.
 bool TProjectImport::Backup() {
   const fs::path designer(platform::NormalizePath(DesignerFile));
   std::error_code ec;
@@ -322,29 +405,17 @@
               (state.Failed.empty() ? std::string() : ": " + state.Failed.front()) + ". Nothing was changed.";
       return false;
     }
-    // The history folders may lie outside the project folder: they are
-    // copied into the backup first and deleted only when that copy is whole.
-    const std::string name = designer.filename().string().substr(0, designer.filename().string().find('.'));
-    // The name ends at the first dot, unlike the stem used for the backup folder: "a.b.pnra" looks
-    // for "a_Code" although its stem is "a.b".
-    const fs::path codeFolder = designer.parent_path() / (name + "_Code");
-    std::vector<fs::path> copied;
-    for (const char* sub : {"History", "__HistoryBKP"}) {
-      const fs::path folder = codeFolder / sub;
-      // A project need not have either history folder; one that is absent is skipped and not an
-      // error.
-      if (!fs::is_directory(folder, ec)) continue;
-      const std::string target = BackupFolder + "/" + name + "_Code/" + sub;
+    // The history folders may lie outside the project folder, so they are copied by themselves.
+    // Run deletes them when the whole import has succeeded.
+    for (const auto& folder : HistoryFolders(designer)) {
+      const std::string target =
+          BackupFolder + "/" + folder.parent_path().filename().string() + "/" + folder.filename().string();
       if (!CopyFolder(folder.generic_string(), target, options, {}, &state)) {
         Error = "The history \"" + folder.generic_string() + "\" could not be backed up to \"" + target + "\"" +
                 (state.Failed.empty() ? std::string() : ": " + state.Failed.front()) + ". Nothing was changed.";
         return false;
       }
-      copied.push_back(folder);
-    }
-    // Deleting waits until both folders have been copied, so a failure on the second still leaves
-    // the first in place. A folder that cannot be deleted does not stop the import.
-    for (const auto& folder : copied) fs::remove_all(folder, ec);
+    }
   } catch (const ECopyFolderError& e) {
     Error = std::string(e.what()) + ". The project was not backed up; nothing was changed.";
     return false;
@@ -399,7 +470,8 @@
 // Needs PrepareProjectFile to have run. Having nothing to write counts as success.
 bool TProjectImport::WriteProjectFile() {
   if (!FProjectChanges) return true;
-  // Written whole to a temporary file and renamed into place.
+  // Written whole to a temporary file and renamed into place, so a failure here leaves the old
+  // file and there is nothing to undo for it.
   if (!platform::WriteFileReplacing(platform::NormalizePath(ProjectFile), FProjectText)) {
     Error = "Cannot write \"" + ProjectFile + "\"";
     return false;
@@ -410,7 +482,8 @@
 // Runs the whole import and tells how it ended. irNothing means that one of the two files is
 // missing, irNoNeed that the version is already 7, irRegistered that only the project file had to
 // be dealt with, and irConverted that the designer file was rewritten too. With irFailed, Error
-// holds the reason.
+// holds the reason and the project is as it was before; a file that could not be put back is named
+// in Error together with the backup folder.
 TProjectImport::TResult TProjectImport::Run() {
   Error.clear();
   if (!Exists(ProjectFile) || !Exists(DesignerFile)) return irNothing;
@@ -461,39 +534,56 @@
       Error = e.what();
       return irFailed;
     }
+    // The new file holds the converted screens, their count, an empty line and the project
+    // information, in this order. It is put together here, so that only writing is left to do
+    // after the backup.
+    out.push_back("ScreenCount=" + std::to_string(count));
+    out.emplace_back();
+    out.insert(out.end(), newInfo.begin(), newInfo.end());
   }
   if (!PrepareProjectFile()) return irFailed;
+  const fs::path designer(platform::NormalizePath(DesignerFile));
+  // The collection lies beside the designer file under the same stem: "C:/p/a.pnra" has
+  // "C:/p/a.ers".
+  const std::string collection = (designer.parent_path() / designer.stem()).generic_string() + ".ers";
+  const bool withCollection = convert && ConvertCollection && Exists(collection);
+  // The files written before the last step are kept as they are now. The designer file needs no
+  // keeping: it is written last, and whole or not at all.
+  TImportRollback rollback;
+  if (FProjectChanges && !rollback.Keep(ProjectFile, Error)) return irFailed;
+  if (withCollection && !rollback.Keep(collection, Error)) return irFailed;
+  // Listed before Backup copies them, so a folder that appears later is not deleted without a
+  // copy.
+  const std::vector<fs::path> history = HistoryFolders(designer);
   if (!Backup()) return irFailed;
-  // The first write of new content, hence after Backup. From here on a failure can leave the
-  // project partly changed, with the backup to go back to.
-  if (!WriteProjectFile()) return irFailed;
-  if (!convert) return irRegistered;
-  const fs::path designer(platform::NormalizePath(DesignerFile));
-  const std::string collection = (designer.parent_path() / designer.stem()).generic_string() + ".ers";
-  // The collection lies beside the designer file under the same stem: "C:/p/a.pnra" has
-  // "C:/p/a.ers". It is copied separately because the designer file may lie outside the project
-  // folder that Backup copied.
-  if (Exists(collection) && ConvertCollection) {
-    // Most often the project folder's backup holds it already.
-    platform::CopyFileReplacing(collection, (fs::path(BackupFolder) / fs::path(collection).filename()).string());
+  // The designer file may lie outside the project folder that Backup copied, and the collection
+  // with it, so the backup is completed here where a file is missing.
+  if (!rollback.CopyTo(BackupFolder, Error)) return irFailed;
+  // Every failure from here on goes through undo. Error keeps the reason of the failure, and only
+  // a file that could not be put back is added to it.
+  const auto undo = [&] {
+    for (const auto& file : rollback.Restore())
+      Error += ". \"" + file + "\" could not be put back; its backup is in \"" + BackupFolder + "\"";
+    return irFailed;
+  };
+  // The first write of new content, hence after Backup.
+  if (!WriteProjectFile()) return undo();
+  if (withCollection) {
     try {
       ConvertCollection(collection);
     } catch (const std::exception& e) {
       Error = e.what();
-      return irFailed;
-    }
-  }
-  // The new file holds the converted screens, their count, an empty line and the project
-  // information, in this order. It is written last, so every failure before this point leaves the
-  // designer file in its old format.
-  out.push_back("ScreenCount=" + std::to_string(count));
-  out.emplace_back();
-  out.insert(out.end(), newInfo.begin(), newInfo.end());
-  if (!SaveTextLines(DesignerFile, out)) {
+      return undo();
+    }
+  }
+  // Written last, so every failure before this point leaves the designer file in its old format.
+  if (convert && !SaveTextLines(DesignerFile, out)) {
     Error = "Cannot write \"" + DesignerFile + "\"";
-    return irFailed;
-  }
-  return irConverted;
+    return undo();
+  }
+  // Nothing can fail any more, so the history folders, which the backup holds, can go.
+  DeleteFolders(history);
+  return convert ? irConverted : irRegistered;
 }
 
 
@@ -731,8 +821,8 @@
   import.ConvertScreens = [](int count, const TStringList& text) { return ConvertScreens(count, text); };
   import.ConvertCollection = [](const std::string& file) { ConvertCollection(file); };
   const auto result = import.Run();
-  // Kept whatever the result, as the backup is needed most after a failure. It is empty when Run
-  // ended before Backup.
+  // Kept whatever the result, as the backup is needed most when a failed import could not be
+  // undone. It is empty when Run ended before Backup.
   FBackupFolder = import.BackupFolder;
   FDialog->progressPanel->hide();
   // Both signs of waiting are removed before any message appears. The check allows for a call that
@@ -741,8 +831,8 @@
   // With a file missing, the dialog stays as it is and no message is shown.
   if (result == TProjectImport::irNothing) return;
   if (result == TProjectImport::irFailed) {
-    // The project stays as it was (or, after the backup, recoverable from
-    // it); nothing is opened.
+    // The project is as it was before the import, or the error names the
+    // files to take from the backup; nothing is opened.
     if (Dialogs) Dialogs->ShowError("Import PNRA Project", platform::MessageToQString(import.Error), "");
     return;
   }
